The DBBase tests check the full list of stored news, but not reading it page by page. Please cover paged reading on a small set of news: the order within a page, continuing after the last row of a page, and the end of the list. News stored between two reads must not shift the pages, because a reader would then see rows twice or miss some.

The news test that ends just before the person test reads everything back as one list and looks at entries such as `all[1]`. That says nothing about `readNewsPage`, which takes a key to continue after, a limit and a highest `tableid`, nor about `newestNewsId`, which supplies that highest `tableid`. A mistake in the continuation condition would give pages that each look plausible alone, while a row is repeated or lost at the boundary between two of them. I therefore want a test that reads consecutive pages and names the exact rows of each.

The fixture offers only short accessors such as `db()` and `persons()`, and a paged read needs a callback to collect rows. I add a helper, `newsPage`, that collects the `tableid` of every row handed over and expects the read to succeed. Returning ids keeps the expectations short, and the ids follow the order of insertion in the new user's table. I considered collecting whole keys, but `NewsKey` has no equality operator, so every comparison would have to take the keys apart. Writing the key by hand in the test also shows exactly which row a page continues from.

The test first expects `newestNewsId()` to be 0 with no news stored. It then stores the times of January 2, January 4 and January 3 in that order, so they get ids 1, 2 and 3, and display order differs from insertion order. With a limit of 2 and `upTo` equal to 3, the first page is ids 2 and 3. The page after the January 3 key holds only id 1, and the page after the January 2 key is empty although the read still succeeds. If the continuation condition included the key's own row, the second page would begin with id 3 again, and the test would fail.

Next, the test stores two more items. January 5 gets id 4 and belongs at the very top, while January 2 at 12:00 gets id 5 and falls inside the second page. With `upTo` still 3, both pages must be the same as before: ids 2 and 3, then id 1. With `newestNewsId()`, now 5, as the bound, the first page is ids 4 and 2, and the page after the January 3 key is ids 5 and 1. Placing one late item in each page matters, because a bound applied only to the first page would otherwise go unnoticed.

I leave out the order of two rows with the same time, since `AddOneNews` does not store a second row for a time it already has. Building that case would mean writing to the table directly, and I would first have to check whether its index on time allows it. The storage code needs no change, because the expectations follow what `DBBase` promises for these calls.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(login(kA)); }
   DBBase& db() { return DBBase::sharedDBBase(); }
+  using Ids = std::vector<std::int64_t>;
+  // The tableids of one page of news, in the order they are handed over.
+  Ids newsPage(const std::optional<DBBase::NewsKey>& after, int limit, std::int64_t upTo) {
+    Ids ids;
+    const bool read =
+        db().readNewsPage({"tableid"}, after, limit, upTo, [&ids](const SqliteStatement& row) {
+          ids.push_back(std::get<std::int64_t>(row.column(0)));
+          return true;
+        });
+    EXPECT_TRUE(read);
+    return ids;
+  }
   ReservaionPersonManager& persons() {
     return ReservaionPersonManager::sharedReservaionPersonManager();
   }
@@ -38,6 +50,27 @@
   EXPECT_EQ(all[0].at("time"), Value("2026-01-03 08:00:00"));  // newest first
   EXPECT_EQ(all[1].at("title"), Value("first"));
   EXPECT_EQ(all[1].at("imgUrl"), Value(Null{}));  // never written
+}
+
+TEST_F(DBBaseTest, PagesOfNewsStayTheSameWhenMoreIsStored) {
+  EXPECT_EQ(db().newestNewsId(), 0);
+  for (const char* time : {"2026-01-02 08:00:00", "2026-01-04 08:00:00", "2026-01-03 08:00:00"})
+    ASSERT_TRUE(db().AddOneNews(news(time)));
+  const std::int64_t upTo = db().newestNewsId();
+  EXPECT_EQ(upTo, 3);
+  const DBBase::NewsKey second{"2026-01-03 08:00:00", 3};
+  const DBBase::NewsKey last{"2026-01-02 08:00:00", 1};
+  EXPECT_EQ(newsPage(std::nullopt, 2, upTo), (Ids{2, 3}));
+  EXPECT_EQ(newsPage(second, 2, upTo), (Ids{1}));
+  EXPECT_EQ(newsPage(last, 2, upTo), Ids());
+
+  // One row that belongs in each page, stored after the reading began.
+  ASSERT_TRUE(db().AddOneNews(news("2026-01-05 08:00:00")));
+  ASSERT_TRUE(db().AddOneNews(news("2026-01-02 12:00:00")));
+  EXPECT_EQ(newsPage(std::nullopt, 2, upTo), (Ids{2, 3}));
+  EXPECT_EQ(newsPage(second, 2, upTo), (Ids{1}));
+  EXPECT_EQ(newsPage(std::nullopt, 2, db().newestNewsId()), (Ids{4, 2}));
+  EXPECT_EQ(newsPage(second, 2, db().newestNewsId()), (Ids{5, 1}));
 }
 
 TEST_F(DBBaseTest, APersonWithAnXInTheIdentityNumberIsUpdatedNotDuplicated) {
